The gallery benchmark checks that a burst of departures rebuilds the list once, but it does so only for a fixed burst of 50 and outside the timed loop. It therefore never shows what a burst costs or how that cost changes with the number of departures.

Please add a benchmark named `BM_DepartureBurst` that times bursts of different sizes, including a lone departure, in a medium and a large meeting. It should report business-layer calls per departure and fail if a timed burst does not cause exactly one rebuild. `BM_UpdateWallViewList` must keep its name, arguments and counters.

`BM_UpdateWallViewList` times direct calls to `updateWallViewList()`. After the timed loop it posts `Noti_User_Left` `kDepartures` times, advances the main run loop after each post, and compares the gallery's `rebuilds` counter with its earlier value. If the difference is not 1, it calls `SkipWithError`. This is a good correctness check, but it produces no time, because the burst runs after the last iteration has been measured.

The burst is also tied to one size. `kDepartures` is 50, and the loop bound and the pause between posts are both derived from it. Nobody can compare a lone departure with a crowd leaving at the end of a large meeting. That comparison matters because every departure has a notification cost of its own, while the rebuild should be paid once. If the work per notification grew, the existing counters would stay the same: `business_calls_per_user` is taken from a direct rebuild, and `burst_rebuilds` would still read 1.

I considered giving `BM_UpdateWallViewList` a second argument for the burst size. That would change the names under which its results appear, so they could no longer be matched with earlier results, and the timed part would still be the direct rebuild. A separate benchmark is cleaner: the existing one keeps the question of how a rebuild scales with participants, and the new one asks how a burst scales with departures.

Both benchmarks need the same burst, so I move the posting loop into `ListBenchMeeting` as `runDepartureBurst`, which takes the number of departures and returns the rebuilds they caused. The class already owns the gallery and resets the main run loop to a manual clock, so it is the natural place. The settling time of 0.02 s and the error text become the constants `kBurstSettle` and `kBurstError`, so the two checks cannot drift apart.

The spacing has to follow the size. For 50 departures the present expression gives 0.01 / 50 / 2, which is 0.0001 s per step, so the posts span about 5 ms before the 20 ms wait. The helper gives the same step for 50. For one departure the step is 0.005 s, and for 500 it is 0.00001 s. In each case the posts fit in the same 5 ms, so a larger burst is denser rather than longer. That keeps the expectation of one rebuild fair at every size, because the burst does not outgrow the window in which the gallery merges requests.

With 1000 participants and 500 departures, the present code cannot produce a figure at all, since it always posts 50. The new benchmark posts 500 notifications, lets the rebuild run, and expects `burst_rebuilds` to be 1. Its `business_calls_per_departure` is the number of calls logged in one burst divided by 500. With the same meeting and one departure, the divisor is 1, so that figure carries the whole rebuild. The gap between the two shows how much merging the requests saves.

I check the rebuild count inside the timed loop rather than once at the end. A total over all iterations could hide one burst with two rebuilds next to another with none. On a wrong count the benchmark reports the error and leaves the loop at once, which is how the library expects `SkipWithError` to be used inside a range-based loop. The call log is cleared with the timer paused, as the existing benchmark does, so that it does not grow over many iterations.

The time includes advancing the run loop, because that is where the deferred rebuild runs. The clock is manual, so the simulated 25 ms are not slept through, and the result is processing cost only. Nobody is actually removed from the simulated meeting, which is also how the existing burst works. This keeps every iteration identical, and I say so in the comment so that the figure is not mistaken for the cost of a shrinking list.

One point still has to be checked by running it. The controller also has a relayout that runs 0.5 s after the last of a run of requests, and many bursts in a row move the simulated clock well past that. Such a relayout probably does not rebuild the list, so the count should stay at 1. If it did rebuild, the check inside the loop would report it instead of letting it blur the timing.

The sizes I register are 1 and 50 departures for 100 participants, and 1, 50 and 500 for 1000 participants, so no burst exceeds its meeting. I name the two arguments, because a pair of bare numbers in the output is easy to misread. I leave out a complexity fit, since the cost has one part that depends on participants and another that depends on departures. What the benchmark pins down is one rebuild per burst at each of these sizes, and items processed gives the rate of departures handled.

@@ -16,6 +16,9 @@
 
 constexpr int kDepartures = 50;
 constexpr double kBurstSpan = 0.01;
+// Run after a burst, so that the rebuild it asked for has happened.
+constexpr double kBurstSettle = 0.02;
+constexpr const char* kBurstError = "a burst of departures must rebuild the gallery once";
 
 // Counts the gallery's rebuilds.
 struct ListBenchGallery final : VMConfWallViewController {
@@ -58,12 +61,28 @@
         VPConfHelper::setSharedInstance(nullptr);
     }
 
+    // Posts `departures` departures, evenly spaced over half of kBurstSpan
+    // whatever their number, and lets the gallery settle. Answers the
+    // rebuilds they caused.
+    int runDepartureBurst(int64_t departures)
+    {
+        const int before = gallery->rebuilds;
+        const double step = kBurstSpan / static_cast<double>(departures) / 2;
+        for (int64_t i = 0; i < departures; ++i) {
+            base::NotificationCenter::defaultCenter()->post("Noti_User_Left");
+            base::RunLoop::main()->advance(step);
+        }
+        base::RunLoop::main()->advance(kBurstSettle);
+        return gallery->rebuilds - before;
+    }
+
     std::shared_ptr<ListBenchGallery> gallery;
 };
 
 // One rebuild of the gallery's list. Reported: the time per rebuild, the
 // business-layer calls per participant, and the rebuilds a burst of
-// departures within 10 ms causes (it must be one).
+// departures within 10 ms causes (it must be one). BM_DepartureBurst times
+// the bursts themselves.
 void BM_UpdateWallViewList(benchmark::State& state)
 {
     const int64_t users = state.range(0);
@@ -77,15 +96,9 @@
         meeting.calls().clear();
         state.ResumeTiming();
     }
-    const int before = meeting.gallery->rebuilds;
-    for (int i = 0; i < kDepartures; ++i) {
-        base::NotificationCenter::defaultCenter()->post("Noti_User_Left");
-        base::RunLoop::main()->advance(kBurstSpan / kDepartures / 2);
-    }
-    base::RunLoop::main()->advance(0.02);
-    const int burstRebuilds = meeting.gallery->rebuilds - before;
+    const int burstRebuilds = meeting.runDepartureBurst(kDepartures);
     if (burstRebuilds != 1)
-        state.SkipWithError("a burst of departures must rebuild the gallery once");
+        state.SkipWithError(kBurstError);
     state.counters["business_calls_per_user"] = callsPerUser;
     state.counters["burst_rebuilds"] = burstRebuilds;
     state.counters["listed"] = static_cast<double>(meeting.gallery->getTotalUsersCount());
@@ -93,4 +106,40 @@
 }
 BENCHMARK(BM_UpdateWallViewList)->Arg(25)->Arg(100)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// One burst of departures, from its first notification until the gallery has
+// settled. The participants stay in the simulated meeting, so every burst
+// meets the same list. Reported: the time per burst, the departures handled
+// per second, the business-layer calls per departure, and the rebuilds of
+// the last burst (each must cause one).
+void BM_DepartureBurst(benchmark::State& state)
+{
+    const int64_t users = state.range(0);
+    const int64_t departures = state.range(1);
+    ListBenchMeeting meeting(users);
+    meeting.calls().clear();
+    int burstRebuilds = meeting.runDepartureBurst(departures);
+    const double callsPerDeparture = static_cast<double>(meeting.calls().size()) / static_cast<double>(departures);
+    for (auto _ : state) {
+        burstRebuilds = meeting.runDepartureBurst(departures);
+        if (burstRebuilds != 1) {
+            state.SkipWithError(kBurstError);
+            break;
+        }
+        state.PauseTiming();
+        meeting.calls().clear();
+        state.ResumeTiming();
+    }
+    state.counters["business_calls_per_departure"] = callsPerDeparture;
+    state.counters["burst_rebuilds"] = burstRebuilds;
+    state.SetItemsProcessed(state.iterations() * departures);
+}
+BENCHMARK(BM_DepartureBurst)
+    ->ArgNames({ "users", "departures" })
+    ->Args({ 100, 1 })
+    ->Args({ 100, 50 })
+    ->Args({ 1000, 1 })
+    ->Args({ 1000, 50 })
+    ->Args({ 1000, 500 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
